The token show output gives only the subject of a stored certificate, so an administrator cannot tell whether it is still usable without exporting it. Show the validity period of each readable certificate and mark it when expired. The existing output lines must stay unchanged.

For each of the two slots of a container, the present output prints one line with the key state and the certificate. The certificate part is either "none" or whatever certSubject returns for the stored DER. No date is printed, so a certificate that ended last year looks the same as one issued today. The data is already at hand, because s.certificate holds the DER and the validity dates are part of an X.509 certificate.

I put the dates in a separate helper, certValidity, and print them on a line of their own. Extending certSubject would make its result something other than a subject, and it would lengthen a line that someone may already be matching in the output. The show command passes std::cout here, so the new text reaches the terminal directly. The cost is a second parse of the same DER, which does not matter for a command that prints one token. ASN1_TIME_print formats the dates, so I do not have to handle the two ASN.1 time encodings myself.

Take a sign slot whose certificate runs from 1 January 2024 to 1 January 2025, midnight UTC, and view it after that end date. Today only the subject line appears. With the change, that line is followed by "valid: Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT (expired)". For an empty slot, the output is "certificate none" both before and after, with no validity line.

Bytes that do not parse as a certificate, or dates that cannot be printed, give an empty string, and the validity line is then left out. X509_cmp_current_time returns a negative value for a time that has passed and 0 on error, so I test for less than zero and an error never marks a certificate as expired. A certificate that is not yet valid gets no mark, but its start date is shown. A test should pin down an expired certificate, a current one without the mark, an empty slot and unparsable bytes.

@@ -45,6 +45,22 @@
   // The subject text is limited to the buffer size.
   X509_NAME_oneline(X509_get_subject_name(x.get()), buf, sizeof buf);
   return buf;
+}
+
+// The validity period of a certificate, marked when it is over; empty when it cannot be read.
+std::string certValidity(const Bytes& der) {
+  const uint8_t* p = der.data();
+  std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!x || !bio) return {};
+  const ASN1_TIME* end = X509_get0_notAfter(x.get());
+  if (!ASN1_TIME_print(bio.get(), X509_get0_notBefore(x.get())) || BIO_puts(bio.get(), " to ") <= 0 ||
+      !ASN1_TIME_print(bio.get(), end))
+    return {};
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &text);
+  // A negative result means the end date has passed; 0 reports an error and is not taken as expiry.
+  return std::string(text, static_cast<size_t>(n)) + (X509_cmp_current_time(end) < 0 ? " (expired)" : "");
 }
 
 const char* typeName(uint32_t t) { return t == kContainerRsa ? "RSA" : t == kContainerSm2 ? "SM2" : "empty"; }
@@ -167,6 +183,9 @@
         const KeySlot& s = c.slot(sign);
         out << "      " << (sign ? "sign" : "enc ") << ": key " << (s.hasKey() ? "yes" : "no") << ", certificate "
             << (s.certificate.empty() ? std::string("none") : certSubject(s.certificate)) << "\n";
+        // The line is left out when the slot has no certificate or its dates cannot be read.
+        const std::string validity = s.certificate.empty() ? std::string() : certValidity(s.certificate);
+        if (!validity.empty()) out << "        valid: " << validity << "\n";
       }
     }
   }
